The panel layout tests can pass without measuring anything. If a state draws no text, or a panel loses its buttons, the readability and button-overlap checks have nothing to compare and stay green. Several states a player meets are also not looked at: the HUD after a pause or a continue, the offer after a video closed early, the last moments of a rewarded video, a pause after a continue, and the offer when only time or only bullets ran out. Make empty states fail and cover these states at the same screen shapes, keeping the existing checks.

The fixture has two measuring helpers. `expectReadable` passes the visible texts to `grtest::expectReadable`, and `expectNoButtonWhereOneWas` compares two lists of tap targets. Both are statements about the elements of a list: each text fits, no new target stands on an old one. For an empty list such statements hold trivially, so the helpers probably report nothing when there is nothing to report on.

The pause step shows the effect. Suppose the pause panel lost its buttons and `paused` were an empty vector. Under the present lines, the comparison of `hud` with `paused` passes, and so does the comparison of `paused` with the resumed HUD. The test would be green although a player could not touch that panel. With the new lines, the same state fails inside `expectOnlyPanel`, because the pause panel's own list of tap targets is empty.

The first part of the fix is small. `expectReadable` keeps the drawn texts in a variable and expects the list not to be empty. That is enough while an ad is up, because the list is then limited to the overlay. It is not enough for the game's panels, where the list covers the whole scene and the banner's own text can make it non-empty.

So a panel needs its own question. `INGameUI` owns four panels and exposes them as `HUDMenu`, `ResumeMenu`, `GameEndMenu` and `GameFailMenu`. Both `drawnTexts` and `tapTargets` accept an object to look under. I can therefore ask whether the expected panel has at least one text and one tap target, and whether the other three have no tap target. Using the references, and not paths, also spares me from guessing the pause panel's object name.

I deliberately do not require the hidden panels to draw no text. The HUD's counters could reasonably stay visible behind the pause panel, and the existing readability check already covers any overlap. The tap requirement is a safe one: a HUD button still live during the pause would stand exactly where it stood before, so the present comparison would already reject it.

A null reference needs care here. `tapTargets` and `drawnTexts` treat a null `under` as the whole scene, so a missing panel reference would silently widen the question. The helper therefore asserts that the interface and each panel exist before measuring. It also asserts that no full-screen ad is up, because buttons underneath an ad do not answer for what the player can tap.

The alternative would be to put an emptiness check into `expectNoButtonWhereOneWas` itself. I reject it because some lists may rightly be short or empty. I do not know that the video offers a tap target on its very first frame, for example, and that still has to be checked before anyone demands it. A check per panel says exactly what is expected and where.

The interstitial's close button has the same weakness. The loss test waits 2.1 seconds and then compares the targets with those of the offer under the step name "the interstitial's close button", but it never shows that the button arrived. `interstitialCloseDelay` is 2 seconds and `ad` is captured one frame after "NoThanks". The list after the wait should therefore be longer than `ad`, and the new expectation says so. I add it only in this test, because in the results test the ad may already have been up for some time when its targets are captured.

Several states are passed through without being read. After "Resume" the test compares buttons but does not measure the HUD's texts again. After the video is closed early, it does the same with the offer. After a watched video, the resumed HUD is again only compared by buttons. I add a readability check and a panel check at each of these points. After the resume I run one more frame first, so that the HUD has had two frames, as it has in `startPlay`.

The watched video is currently run in one stretch of `videoSeconds + 0.2`. With the default of 5 seconds and a frame of 1/60 s, that is 312 frames. I split it into `videoSeconds - 0.5`, which is 270 frames, and 0.7 seconds, which is 42 frames. The total is the same, so what follows starts at the same moment. In between, roughly half a second remains, the overlay must still be up, and the countdown near its end can be measured.

The second loss has an `if` that closes an interstitial when there is one. I keep that condition, since the pacing of interstitials is not this test's subject. When an ad does appear, its texts are now read and its buttons are compared with the HUD before it and with the failure screen after it. When none appears, `ad` stays empty and the last comparison has nothing to say, while the panel check still requires a usable failure screen.

The continue offer is measured today with both time and bullets gone, which gives the longest reward line. A loss on time alone, with `gameTime` at 0.001 and 33 bullets left, is the ordinary case. The new test reaches it and also expects the two lines on screen to equal `lossReason()` and `rewardLine()`. For bullets alone it sets 0 bullets, restores the full 188 seconds and writes the same two functions' results into the same texts, without running frames. That measures the words in their rectangles without depending on how the gun announces an empty magazine. The two causes must also give different lines, or the offer would not explain the loss.

A pause after a continue gets its own test, because the failure panel has just been used and must not remain tappable beneath the pause panel. On the results, I pin that the buttons are still hidden while the coins are being paid, since `GameEnd` reveals the coins at 4 seconds and the buttons at 6. At the end, the results panel must be the only one of the four that takes taps.

The existing expectations stay in place, and the new ones run for the same nine shapes through the existing parameter list. The only new dependency is `<utility>`, for the table of panels in the helper. The comment at the top of the file gains a sentence, because an empty state is now a failure and a reader should learn that before meeting it in a test report.

@@ -3,10 +3,12 @@
 // with the renderer's fonts and placed in its rectangle by its alignment) fits its rectangle,
 // stays on the screen and clear of every other text and of the banner; and no button of a panel
 // or an ad stands where a button of the screen just before it stood, so a late tap meant for the
-// old one presses nothing new.
+// old one presses nothing new. A state that draws no text fails, and so does a panel in use that
+// takes no tap: the checks would have nothing to measure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -73,7 +75,34 @@
     GameObject* banner = HouseAds::instance().bannerStrip();
     Transform* strip = banner ? banner->transform().Find("Strip") : nullptr;
     const Rect keepOut = strip ? strip->gameObject()->GetComponent<RectTransform>()->screenRect() : Rect{};
-    grtest::expectReadable(grtest::drawnTexts(topmost()), strip && !topmost() ? &keepOut : nullptr, "HouseBanner");
+    const auto texts = grtest::drawnTexts(topmost());
+    EXPECT_FALSE(texts.empty()) << "no text is drawn";
+    grtest::expectReadable(texts, strip && !topmost() ? &keepOut : nullptr, "HouseBanner");
+  }
+  // `shown` is the one panel of the level's interface in use: it draws texts and takes taps, and
+  // none of the other three takes any. (Their texts may stay: expectReadable sees to those.)
+  using Panel = Ref<GameObject> INGameUI::*;
+  void expectOnlyPanel(Panel shown, const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(HouseAds::instance().overlay(), nullptr) << "an ad covers the panels";
+    auto* ui = Component::FindObjectOfType<INGameUI>(true);
+    ASSERT_NE(ui, nullptr);
+    const std::pair<const char*, Panel> panels[] = {{"the HUD", &INGameUI::HUDMenu},
+                                                    {"the pause panel", &INGameUI::ResumeMenu},
+                                                    {"the results", &INGameUI::GameEndMenu},
+                                                    {"the failure panel", &INGameUI::GameFailMenu}};
+    for (const auto& [name, panel] : panels) {
+      SCOPED_TRACE(name);
+      const GameObject* root = (ui->*panel).get();
+      ASSERT_NE(root, nullptr);  // "under nothing" would mean the whole scene
+      const auto taps = grtest::tapTargets(root);
+      if (panel == shown) {
+        EXPECT_FALSE(grtest::drawnTexts(root).empty()) << "the panel is blank";
+        EXPECT_FALSE(taps.empty()) << "the panel takes no tap";
+      } else {
+        for (const auto& t : taps) ADD_FAILURE() << t.what << " still takes taps";
+      }
+    }
   }
   using Button = grtest::TapTarget;
   std::vector<Button> buttons() { return grtest::tapTargets(topmost()); }
@@ -94,18 +123,24 @@
 TEST_P(PanelLayout, TheInstructionsHudAndPausePanelReadAndKeepTheirButtonsApart) {
   openLevel(true);
   ASSERT_TRUE(find("Tutorial/Instructions")->activeInHierarchy());
+  EXPECT_FALSE(grtest::drawnTexts(find("Tutorial/Instructions")).empty()) << "the card is blank";
   expectReadable("the how-to-play card");
   startPlay();
   expectReadable("the HUD with its widest counters");
+  expectOnlyPanel(&INGameUI::HUDMenu, "in play");
   const auto hud = buttons();
   press("Pause");
   frames(2);
   expectReadable("the pause panel");
+  expectOnlyPanel(&INGameUI::ResumeMenu, "paused");
   const auto paused = buttons();
   expectNoButtonWhereOneWas(hud, paused, "from the HUD to the pause panel");
   press("Resume");
   frames(1);
   expectNoButtonWhereOneWas(paused, buttons(), "from the pause panel back to the HUD");
+  frames(1);
+  expectReadable("the HUD after the pause");
+  expectOnlyPanel(&INGameUI::HUDMenu, "resumed");
 }
 
 TEST_P(PanelLayout, ALossTheContinueOfferTheFailureScreenAndItsAdReadAndKeepTheirButtonsApart) {
@@ -130,6 +165,8 @@
   HouseAds::instance().closeOverlay();
   frames(1);
   expectNoButtonWhereOneWas(video, buttons(), "from the video back to the offer");
+  expectReadable("the continue offer after the closed video");
+  expectOnlyPanel(&INGameUI::GameFailMenu, "back on the continue offer");
 
   press("NoThanks");
   frames(1);
@@ -139,10 +176,14 @@
   const auto ad = buttons();
   expectNoButtonWhereOneWas(offer, ad, "from the continue offer to the interstitial");
   seconds(2.1);
-  expectNoButtonWhereOneWas(offer, buttons(), "the interstitial's close button");
+  const auto closing = buttons();
+  EXPECT_GT(closing.size(), ad.size()) << "the close button has not come";
+  expectNoButtonWhereOneWas(offer, closing, "the interstitial's close button");
   HouseAds::instance().closeOverlay();
   frames(30);  // the failure screen has faded in
   expectReadable("the failure screen");
+  expectOnlyPanel(&INGameUI::GameFailMenu, "on the failure screen");
+  EXPECT_TRUE(grtest::tapTargets(find("HUD/FailPanel/Offer")).empty()) << "the declined offer still takes taps";
   expectNoButtonWhereOneWas(offer, buttons(), "from the continue offer to the failure screen");
   expectNoButtonWhereOneWas(ad, buttons(), "from the interstitial to the failure screen");
 }
@@ -156,17 +197,31 @@
   press("WatchVideo");
   frames(1);
   const auto video = buttons();
-  seconds(HouseAds::videoSeconds + 0.2);
+  seconds(HouseAds::videoSeconds - 0.5);
+  ASSERT_NE(HouseAds::instance().overlay(), nullptr) << "the video still has half a second to go";
+  expectReadable("the rewarded video near its end");
+  seconds(0.7);
   ASSERT_EQ(HouseAds::instance().overlay(), nullptr);
   ASSERT_TRUE(find("HUD/HUDPanel")->activeInHierarchy()) << "the continue resumed the level";
-  expectNoButtonWhereOneWas(video, buttons(), "from the video back to the HUD");
+  const auto hud = buttons();
+  expectNoButtonWhereOneWas(video, hud, "from the video back to the HUD");
+  expectReadable("the HUD after the continue");
+  expectOnlyPanel(&INGameUI::HUDMenu, "continued");
   Ace::gameTime = 0.001f;
   frames(2);
   ASSERT_TRUE(find("HUD/FailPanel/Failed")->activeInHierarchy());
-  if (HouseAds::instance().overlay()) closeAd();
+  std::vector<Button> ad;
+  if (HouseAds::instance().overlay()) {
+    expectReadable("the interstitial over the second loss");
+    ad = buttons();
+    expectNoButtonWhereOneWas(hud, ad, "from the continued HUD to the interstitial");
+    closeAd();
+  }
   frames(30);
   ASSERT_TRUE(find("HUD/FailPanel/Failed/Box/ContinueUsed")->activeInHierarchy());
   expectReadable("the failure screen after the continue");
+  expectOnlyPanel(&INGameUI::GameFailMenu, "on the failure screen after the continue");
+  expectNoButtonWhereOneWas(ad, buttons(), "from the second loss's interstitial to the failure screen");
 }
 
 TEST_P(PanelLayout, TheResultsAndTheirInterstitialReadAndKeepTheirButtonsApart) {
@@ -192,12 +247,64 @@
   frames(2);
   EXPECT_EQ(find("HUD/ResultsPanel/Container/Box/CoinsPunch")->GetComponent<Text>()->text, "+" + std::to_string(static_cast<int>(results->toReachCurrency)));
   expectReadable("the results paying the coins");
+  EXPECT_FALSE(find("HUD/ResultsPanel/Container/Box/Buttons")->activeInHierarchy()) << "the buttons come after the coins";
   seconds(2.5);
   ASSERT_TRUE(find("HUD/ResultsPanel/Container/Box/Buttons")->activeInHierarchy());
   ASSERT_TRUE(find("HUD/ResultsPanel/Container/Box/NewBest")->activeInHierarchy());
   find("HUD/ResultsPanel/Container/Box/NewBest/Label")->GetComponent<Text>()->setEnabled(true);  // mid-blink
   expectReadable("the whole results with a new best");
+  expectOnlyPanel(&INGameUI::GameEndMenu, "on the results");
   expectNoButtonWhereOneWas(ad, buttons(), "from the interstitial to the results' buttons");
+}
+
+TEST_P(PanelLayout, TheContinueOfferReadsWhenOnlyTimeOrOnlyBulletsRanOut) {
+  openLevel(false);
+  startPlay();
+  Ace::gameTime = 0.001f;  // out of time, with bullets left
+  frames(2);
+  ASSERT_TRUE(find("HUD/FailPanel/Offer")->activeInHierarchy());
+  auto* offer = Component::FindObjectOfType<WatchVideoToContinueGame>(true);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer->reasonText.get(), nullptr);
+  ASSERT_NE(offer->rewardText.get(), nullptr);
+  const std::string timeReason = offer->reasonText->text, timeReward = offer->rewardText->text;
+  EXPECT_EQ(timeReason, WatchVideoToContinueGame::lossReason());
+  EXPECT_EQ(timeReward, WatchVideoToContinueGame::rewardLine());
+  expectReadable("the continue offer, out of time");
+  expectOnlyPanel(&INGameUI::GameFailMenu, "on the continue offer, out of time");
+
+  // Out of bullets with time left: the same offer with the lines it has for that loss.
+  Ace::gameTime = Ace::MaxGameTime;
+  GameController::TimeEnd = false;
+  Ace::CurrentBullets = 0;
+  offer->reasonText->text = WatchVideoToContinueGame::lossReason();
+  offer->rewardText->text = WatchVideoToContinueGame::rewardLine();
+  EXPECT_NE(offer->reasonText->text, timeReason);
+  EXPECT_NE(offer->rewardText->text, timeReward);
+  expectReadable("the continue offer, out of bullets");
+}
+
+TEST_P(PanelLayout, APauseAfterAContinueReadsAndKeepsItsButtonsApart) {
+  openLevel(false);
+  startPlay();
+  Ace::gameTime = 0.001f;
+  frames(2);
+  HouseAds::script("watched");
+  press("WatchVideo");
+  frames(1);
+  seconds(HouseAds::videoSeconds + 0.2);
+  ASSERT_TRUE(find("HUD/HUDPanel")->activeInHierarchy()) << "the continue resumed the level";
+  const auto hud = buttons();
+  press("Pause");
+  frames(2);
+  expectReadable("the pause panel after a continue");
+  expectOnlyPanel(&INGameUI::ResumeMenu, "paused after a continue");
+  const auto paused = buttons();
+  expectNoButtonWhereOneWas(hud, paused, "from the continued HUD to the pause panel");
+  press("Resume");
+  frames(2);
+  expectNoButtonWhereOneWas(paused, buttons(), "from the pause panel back to the continued HUD");
+  expectOnlyPanel(&INGameUI::HUDMenu, "resumed after a continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelLayout,
